The tests that scroll a large mail once, by the dragged thumb or by End, can look at the view before the scroll has taken effect. A busy renderer keeps drawing the old place for a moment. The tests can take that steady old picture for the outcome, so they fail at random, or the thumb-to-the-middle comparison passes with both views still at the top. Each such scroll should be judged only after the view draws text other than what it drew before, and a scroll that moves nothing should fail, naming the act.

The scroll tests share one sequence. They call samemail::drawn(view) to let the picture come to rest, perform the act with dragThumb or press(XK_End), assert samemail::settled(view), call samemail::drawn(view) again and then judge the result. Nothing in that sequence ties the second half to the act. Both waits can be satisfied by the state the view was already in before the mouse or key was used.

samemail::drawn grabs the view every 200 ms and returns once the picture has stayed the same for two grabs after the first. samemail::settled asks whether the parts are measured and those near the screen are laid out, and for a view without parts it is true as soon as the text is shown. Before the act all of this already holds for the old place, so neither wait notices that a scroll is still on its way.

Take the thumb dragged to the middle of the view that is laid out whole, with a renderer that needs one second to move the text. Under the present lines settled returns at once, since that view has no parts, and drawn returns after roughly 400 ms with the picture of the top. drawn[1] and top[1] then describe the first lines of the mail, while drawn[0] and top[0] may already describe the middle, and the comparison fails although the program is right.

The opposite outcome is worse. If the drag moves neither view, or both are slow, both pictures show the top of the same mail. top[0] equals top[1], no pixel differs, and TheThumbDraggedToTheMiddleShowsTheMiddle passes without having seen any scroll. With the new lines, the same one-second renderer keeps the test waiting until the text area differs from the picture taken before the drag. A drag that moves nothing ends in a failure at the hang limit.

The shared test header already has the right wait, samemail::drawnAfter, which returns only after something other than a given earlier picture is drawn in a given rectangle, and then waits for a steady picture. I use it rather than a longer qWait. A fixed pause only moves the threshold at which a busy machine breaks the test, and it would still accept a scroll that never happens.

I put the sequence into one helper, scrollAsAPerson, because the scrolls need exactly the same order: picture before, act, wait for a change. The settled assertion stays at each call site after the helper, where it now asks about the place the scroll has reached. That matters in expectTheEndInThePane, which chooses between settledOnTheScreen and settled by the size of the mail, so folding the assertion into the helper would need another parameter for no gain.

The rectangle leaves out the scroll bar, kBar pixels at the right edge. The thumb can be redrawn under the mouse, or move, before the text does, and counting those pixels would end the wait too early. The rest of the view is certain to change in these mails, because their lines carry running numbers: the top of the mail and its middle or end cannot draw the same text.

For End there is a click at (100, 100) first, to give the view the focus. I keep the click outside the helper, so that the earlier picture is taken after it. Anything the click itself draws is then part of the old picture and cannot be mistaken for the scroll. In expectTheEndInThePane the steady picture before the click stays for the key case, while for the thumb the helper's own first picture does that job.

A failure inside drawnAfter says only that nothing new was drawn, which is of little use in a function run for several mails, in the pane and in a window. The helper therefore takes a text and puts it into a SCOPED_TRACE. In expectTheEndInThePane that means building the description of the act before the scroll instead of after it, and the later message keeps using the same variable. In the middle test the text says which of the two views was being dragged.

The existing expectations remain as they are: the last line on the screen, the equal top lines, the zero differing pixels, and the pane's checks. One uncertainty remains: a scroll could probably be drawn at an intermediate place and rest there briefly, but the settled wait and the second drawn that follow make that much less likely to be judged. What these tests now pin down in addition is that each single act really moves the text. The cost is one more steady picture or so per scroll, which is small beside loading the mail.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -190,6 +191,21 @@
 // The reader pane's scroll bar: 14 px wide (webkit-scrollbar.css).
 constexpr int kBar = 14;
 
+// One scroll by a person's mouse or key (`act`), and the wait until the view
+// draws other text than before it. A renderer still busy with the act draws
+// the old place meanwhile, the same three times in a row, and the parts there
+// are laid out: what is settled and drawn is of the new place only once the
+// text has moved. The scroll bar is left out: its thumb may be drawn anew
+// under the mouse before the text moves. `what` names the act in a failure.
+void scrollAsAPerson(HtmlView *view, const std::string &what, const std::function<void()> &act)
+{
+    SCOPED_TRACE(what);
+    const QImage before = samemail::drawn(view);
+    act();
+    const QRect textArea(0, 0, view->width() - kBar, view->height());
+    samemail::drawnAfter(view, before, textArea);
+}
+
 // One scroll to the end, by the thumb dragged to the bottom and let go, or
 // by End: once the view has settled the last line is on the screen, with no
 // second move, though the parts near the end were not laid out when it came
@@ -202,8 +218,9 @@
     ASSERT_TRUE(view->htmlPage()->hasParts());
     reader->raise();
     reader->activateWindow();
-    samemail::drawn(view);
-    samemail::dragThumb(view, kBar, view->height() + 40);
+    scrollAsAPerson(view, "the thumb dragged to the end", [&] {
+        samemail::dragThumb(view, kBar, view->height() + 40);
+    });
     ASSERT_TRUE(samemail::settled(view));
     samemail::drawn(view);
     EXPECT_TRUE(samemail::onScreen(view, mail.marks.last())) << "the thumb dragged to the end";
@@ -213,7 +230,9 @@
     ASSERT_TRUE(view->htmlPage()->hasParts());
     samemail::drawn(view);
     samemail::click(view, QPoint(100, 100));
-    samemail::press(XK_End);
+    scrollAsAPerson(view, "End", [&] {
+        samemail::press(XK_End);
+    });
     ASSERT_TRUE(samemail::settled(view));
     samemail::drawn(view);
     EXPECT_TRUE(samemail::onScreen(view, mail.marks.last())) << "End";
@@ -233,8 +252,11 @@
         ASSERT_TRUE(samemail::settled(view));
         readers[i]->raise();
         readers[i]->activateWindow();
-        samemail::drawn(view);
-        samemail::dragThumb(view, kBar, view->height() / 2);
+        // Both left at the top would be alike too: each has to move.
+        scrollAsAPerson(view, i == 0 ? "the thumb dragged to the middle, in parts"
+                                     : "the thumb dragged to the middle, laid out whole", [&] {
+            samemail::dragThumb(view, kBar, view->height() / 2);
+        });
         ASSERT_TRUE(samemail::settled(view));
         drawn[i] = samemail::drawn(view);
         top[i] = samemail::lineAt(view, 20);
@@ -262,18 +284,23 @@
     QWidget *top = pane->window();
     top->raise();
     top->activateWindow();
-    samemail::drawn(view);
+    const char *act = byKey ? "End" : "the thumb dragged to the end";
     if (byKey) {
+        // The click only gives the view the keys: it comes before the
+        // picture the scroll is told by.
+        samemail::drawn(view);
         samemail::click(view, QPoint(100, 100));
-        samemail::press(XK_End);
-    } else {
-        samemail::dragThumb(view, kBar, view->height() + 40);
-    }
+    }
+    scrollAsAPerson(view, std::string(mail.name) + ", " + act, [&] {
+        if (byKey)
+            samemail::press(XK_End);
+        else
+            samemail::dragThumb(view, kBar, view->height() + 40);
+    });
     // A text of many MB is looked at once what is on the screen is laid out.
     const bool large = mail.text.size() > 2 * largebody::kMiB;
     ASSERT_TRUE(large ? samemail::settledOnTheScreen(view) : samemail::settled(view)) << mail.name;
     samemail::drawn(view);
-    const char *act = byKey ? "End" : "the thumb dragged to the end";
     EXPECT_EQ(samemail::paneShowsLine(pane, pane->scrollArea()->viewport(), view, mail.marks.last()), "")
         << mail.name << ", " << act << "\n" << samemail::describeParts(view);
     EXPECT_FALSE(pane->scrollArea()->verticalScrollBar()->isVisible()) << mail.name << ": the pane's own bar";
